The missile tests lean heavily on one direction of flight. Steering is checked only from headings at or within two degrees of 0, a cloaked target is hit only from its left, and planets are met only from their left. A sign error or swapped axis in the missile code could therefore pass unnoticed. Please cover flight at full speed, steering, cloaked and phased targets, the choice of front or back shield, the near-miss burst, planets and asteroids along all four axes. Keep the existing expectations, and correct the comment that misstates how close the cloaked-target missile gets.

The weakness I want to close is directional. Missile flight is built from sines, cosines and bearings, and such code fails in one quadrant while it works in another. The present checks sit mostly near heading 0. The steering rows start from headings 0, 358 and 2, the cloaked target is struck by a missile coming from the left, and both missiles of the planet test start to the left of the planet and point up.

Steering shows the gap best. The rows around 0 prove the wrap at 360 and the choice at a bearing of nearly 180, but they never ask what happens when the missile already points down, left or up. If the code forgot to subtract the heading from the bearing, most of those rows would still pass, because subtracting 0 or 2 degrees hardly changes which side the aim point is on.

A concrete example is a missile that points down, heading 90, at (1000, 1000), with its aim point at (800, 1000). The absolute direction is 180 and the relative bearing is 90, so it must turn right to 94. With the aim point at (1200, 1000) the relative bearing is 270 and it must turn left to 86. The present table has no such input, so nothing is asserted about it. The new rows expect 94 and 86, and headings 180 and 270 get the same pair of turns.

The steering loop works out a launch point 0.4 behind (1000, 1000), so that the thrust of the first update carries the missile onto that spot. Most of the new directional cases need the same arithmetic, so I move it into the fixture as `LaunchToEndAt`. It uses the same `CosDeg` and `SinDeg` calls and the same 0.4f factor, which gives the existing steering rows the same starting positions as before.

The cloaked-target check has a comment that is wrong. It launches from 1500 - 19.6f on heading 0 and says that 0.4 of thrust brings the missile to 20. The thrust points toward the target, so the distance shrinks from 19.6 to 19.2. The assertion is sound, since 19.2 lies inside a sphere of 20, but a reader would take it for a test of the exact edge.

I keep the end distance of 19.2 and describe it as inside the sphere. Moving the missile to exactly 20 would be a different test: it would depend on whether the comparison is inclusive and on float rounding near 1500, and I have not confirmed either. The loop makes this approach along all four axes and expects one more hit each time. The phased target then lets a missile through at its centre on the same four headings, with the hit count unchanged.

The four directions live in one small table, `kAxes`, which holds each heading with its unit step. With y growing downward, 90 is (0, 1) and 270 is (0, -1). I write the steps out instead of deriving them from the sine table, because expected values computed by the code under test could share its mistake. Only the launch helper uses the table functions, as the steering test already does.

For speed, the new test holds a missile at (1000, 1000) before every update and lets its velocity build for 300 updates. The target is cloaked, so the missile is not steered. Putting it back each time keeps it inside the arena and away from both ships, so only thrust and drag shape the result. I check both velocity components against 10 times the axis step, because the magnitude alone would accept thrust in the wrong direction.

Shield choice depends on the target's heading as well as the hit point. `HitShipSide` is documented to take the front shield when the bearing from the target, relative to its heading, is within 90 degrees of the nose. An offset of (6, 8) has a direction of about 53 degrees. That is a front hit for a target with heading 0, and a back hit for heading 180, where the relative bearing is about 233. I use slanted offsets throughout, so no row sits on the 90 or 270 boundary.

Each of those hits is repeated with the missile on all four headings, because its own heading must not influence which shield suffers. The expected totals are 70 on the struck shield and 100 on the other. I add the pending damage to each shield before comparing, so the check holds whether or not the damage has been resolved at that moment. `FillShields` restores both shields and clears what is pending, which keeps one case from leaking into the next.

The near-miss check uses a bounding sphere of 10 and a cloaked target, like the existing burst test. A missile passes on either side along each axis, which gives eight passes. At 17.5 units it must burst, count no hit and cost the two shields 24 in total, and at 18.5 units it must fly on. I avoid 18 for the new passes, because the existing test already pins that limit and a rounding step on another axis could tip it.

The planet test keeps its numbers and gains the other three sides. At 100 units a mass of 1 pulls by 1 per frame, so the velocity component toward the planet must exceed 0.9. The missile points a quarter turn away from the planet, so its own thrust adds practically nothing to that component. For the axis of heading 0 this gives the present launch at (900, 1000) with heading 270. I also assert that this missile stays alive, which separates being pulled from being stopped. The launch 40 units from the centre still has to die without counting a hit.

Asteroids get one fresh rock per axis, 300 units apart, so that no damage carries over. A missile ending 12 units from a rock of radius 10 must leave its 50 points alone and survive. One ending 8 units away must die, count one hit and take the rock to 20. The near miss comes first, so it is checked against an undamaged rock.

I considered turning the whole fixture into a parameterised suite over headings. That would also multiply tests that have nothing to do with direction, and it would hide which expectations depend on it. Loops inside the tests concerned, with the heading streamed into the messages where it matters, are easier to read and still identify a failing case. The missile code itself needs no change, and each new expectation follows from the documented hit rules or from the symmetry of checks that already exist.

@@ -1,5 +1,6 @@
 // Homing missiles: flight, steering toward the aim point, losing the target,
 // the direct hit, the proximity burst, planets, asteroids and the two looks.
+// Flight, hits, bursts, planets and asteroids are tried along all four axes.
 #include <cmath>
 #include <vector>
 
@@ -29,7 +30,29 @@
         return m;
     }
 
+    // A missile at rest that the 0.4 of thrust of its first update brings to (x, y).
+    Missile* LaunchToEndAt(float x, float y, float angle) {
+        const float dx = static_cast<float>(CosDeg(angle)) * 0.4f;
+        const float dy = static_cast<float>(SinDeg(angle)) * 0.4f;
+        return Launch(x - dx, y - dy, 0, 0, angle);
+    }
+
     int Hits() const { return shooter->Pilot->Hits; }
+
+    // Both shields of the target at 100, with no damage pending.
+    void FillShields() {
+        target->FrontShield = 100;
+        target->BackShield = 100;
+        target->FrontShieldDamage = 0;
+        target->BackShieldDamage = 0;
+        target->AreaDamage = 0;
+    }
+
+    // The headings along the axes, each with its unit step (y grows downward).
+    struct Axis {
+        float angle, dx, dy;
+    };
+    static constexpr Axis kAxes[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
 
     Ship* shooter = nullptr;
     Ship* target = nullptr;
@@ -47,6 +70,23 @@
     EXPECT_GT(speed, 9.999f);
     EXPECT_EQ(m->Angle, 0.0f);
     EXPECT_EQ(m->Life, 1.0f);
+}
+
+TEST_F(MissileTest, FullSpeedIsTenAlongEveryAxis) {
+    target->CloakState = kCloakNormal;  // not followed: the heading stays
+    for (const Axis& axis : kAxes) {
+        Missile* m = Launch(1000, 1000, 0, 0, axis.angle);
+        for (int i = 0; i < 300; ++i) {
+            m->X = 1000;  // hold it inside the arena and clear of the ships
+            m->Y = 1000;
+            m->Update();
+            ASSERT_LE(std::hypot(m->VX, m->VY), 10.0001f) << axis.angle << ", update " << i + 1;
+        }
+        EXPECT_NEAR(m->VX, 10 * axis.dx, 1e-2) << axis.angle;
+        EXPECT_NEAR(m->VY, 10 * axis.dy, 1e-2) << axis.angle;
+        EXPECT_EQ(m->Angle, axis.angle);
+        EXPECT_EQ(m->Life, 1.0f) << axis.angle;
+    }
 }
 
 TEST_F(MissileTest, ItTurnsFourDegreesTowardTheAimPoint) {
@@ -61,13 +101,17 @@
         {0, 800, 1000.4f, 4},  // bearing 179.9: right
         {358, 1200, 1100, 2},  // 362 wraps to 2
         {2, 1200, 900, 358},   // -2 wraps to 358
+        {90, 800, 1000, 94},   // from here on abeam: right, then left of each heading
+        {90, 1200, 1000, 86},
+        {180, 1000, 800, 184},
+        {180, 1000, 1200, 176},
+        {270, 1200, 1000, 274},
+        {270, 800, 1000, 266},
     };
     for (const Case& c : cases) {
         target->X = c.aimX;
         target->Y = c.aimY;
-        const float vx = static_cast<float>(CosDeg(c.angle)) * 0.4f;
-        const float vy = static_cast<float>(SinDeg(c.angle)) * 0.4f;
-        Missile* m = Launch(1000 - vx, 1000 - vy, 0, 0, c.angle);
+        Missile* m = LaunchToEndAt(1000, 1000, c.angle);
         m->Update();
         EXPECT_NEAR(m->Angle, c.after, 1e-3) << c.angle << " toward " << c.aimX << "," << c.aimY;
         EXPECT_EQ(m->Life, 1.0f);
@@ -92,16 +136,23 @@
     EXPECT_FLOAT_EQ(m->AimX, 1500);
     EXPECT_EQ(m->TargetLost, 0);
 
-    Missile* onSphere = Launch(1500 - 19.6f, 1500);  // 0.4 of thrust brings it to 20
-    onSphere->Update();
-    EXPECT_EQ(onSphere->Life, -1.0f);
-    EXPECT_EQ(Hits(), 1);
+    int hits = 0;
+    for (const Axis& axis : kAxes) {
+        // It ends 19.2 from the centre, inside the sphere of 20.
+        Missile* inside = LaunchToEndAt(1500 - 19.2f * axis.dx, 1500 - 19.2f * axis.dy, axis.angle);
+        inside->Update();
+        ++hits;
+        EXPECT_EQ(inside->Life, -1.0f) << axis.angle;
+        EXPECT_EQ(Hits(), hits) << axis.angle;
+    }
 
     target->CloakState = kCloakPhasing;
-    Missile* through = Launch(1500 - 0.4f, 1500);
-    through->Update();
-    EXPECT_EQ(through->Life, 1.0f);
-    EXPECT_EQ(Hits(), 1);
+    for (const Axis& axis : kAxes) {
+        Missile* through = LaunchToEndAt(1500, 1500, axis.angle);
+        through->Update();
+        EXPECT_EQ(through->Life, 1.0f) << axis.angle;
+        EXPECT_EQ(Hits(), hits) << axis.angle;
+    }
 }
 
 TEST_F(MissileTest, ItStopsHomingForGoodWhenTheTargetDiesOrTheOwnerTurnsElsewhere) {
@@ -175,6 +226,32 @@
     }
 }
 
+TEST_F(MissileTest, TheTargetsHeadingAndTheHitPointChooseTheShield) {
+    struct Case {
+        float heading, dx, dy;  // the hit point is (dx, dy) from the target's centre
+        bool front;
+    } cases[] = {
+        {0, 6, 8, true},     {0, 6, -8, true},    {0, -6, 8, false},  {0, -6, -8, false},
+        {90, 6, 8, true},    {90, 6, -8, false},  {180, -6, 8, true}, {180, 6, 8, false},
+        {270, -6, -8, true}, {270, -6, 8, false},
+    };
+    for (const Case& c : cases) {
+        target->Heading = c.heading;
+        for (const Axis& axis : kAxes) {  // the missile's own heading plays no part
+            SCOPED_TRACE(::testing::Message() << "target heading " << c.heading << ", hit at " << c.dx << ","
+                                              << c.dy << ", missile heading " << axis.angle);
+            FillShields();
+            shooter->Pilot->Hits = 0;
+            Missile* m = LaunchToEndAt(1500 + c.dx, 1500 + c.dy, axis.angle);
+            m->Update();
+            EXPECT_EQ(m->Life, -1.0f);
+            EXPECT_EQ(Hits(), 1);
+            EXPECT_FLOAT_EQ(target->FrontShield + target->FrontShieldDamage, c.front ? 70.0f : 100.0f);
+            EXPECT_FLOAT_EQ(target->BackShield + target->BackShieldDamage, c.front ? 100.0f : 70.0f);
+        }
+    }
+}
+
 TEST_F(MissileTest, ANearMissBurstsWithAreaDamageAndCountsNoHit) {
     WatchSounds();
     target->BoundingSphere = 10;
@@ -194,16 +271,44 @@
     EXPECT_EQ(far->Life, 1.0f);  // exactly 18 away is no burst
 }
 
+TEST_F(MissileTest, ANearMissBurstsOnEitherSideAlongEveryAxis) {
+    target->BoundingSphere = 10;
+    target->CloakState = kCloakNormal;  // not followed: it flies straight past
+    for (const Axis& axis : kAxes) {
+        for (float side : {-1.0f, 1.0f}) {  // to the left, then to the right of the heading
+            const float outX = -axis.dy * side;
+            const float outY = axis.dx * side;
+            FillShields();
+            Missile* m = LaunchToEndAt(1500 + 17.5f * outX, 1500 + 17.5f * outY, axis.angle);
+            m->Update();
+            EXPECT_EQ(m->Life, -1.0f) << axis.angle << " side " << side;
+            EXPECT_EQ(Hits(), 0) << axis.angle << " side " << side;
+            const float left = target->FrontShield + target->BackShield + 2 * std::trunc(target->AreaDamage * 0.5f);
+            EXPECT_FLOAT_EQ(left, 200 - 24) << axis.angle << " side " << side;
+
+            Missile* wide = LaunchToEndAt(1500 + 18.5f * outX, 1500 + 18.5f * outY, axis.angle);
+            wide->Update();
+            EXPECT_EQ(wide->Life, 1.0f) << axis.angle << " side " << side;
+        }
+    }
+}
+
 TEST_F(MissileTest, PlanetsPullItAndStopIt) {
     SetPlanet(1000, 1000, 50, 1.0f);
     target->CloakState = kCloakNormal;
-    Missile* m = Launch(900, 1000, 0, 0, 270);  // pointing up, the planet 100 to the right
-    m->Update();
-    EXPECT_GT(m->VX, 0.9f);  // a pull of 1 per frame at 100 units, after the drag
-    Missile* in = Launch(960, 1000, 0, 0, 270);
-    in->Update();
-    EXPECT_EQ(in->Life, -1.0f);
-    EXPECT_EQ(Hits(), 0);
+    for (const Axis& axis : kAxes) {
+        // The planet lies along the axis; the missile points a quarter turn left of it.
+        const float across = NormaliseAngle(axis.angle + 270);
+        Missile* m = Launch(1000 - 100 * axis.dx, 1000 - 100 * axis.dy, 0, 0, across);
+        m->Update();
+        // A pull of 1 per frame at 100 units, after the drag.
+        EXPECT_GT(m->VX * axis.dx + m->VY * axis.dy, 0.9f) << axis.angle;
+        EXPECT_EQ(m->Life, 1.0f) << axis.angle;
+        Missile* in = Launch(1000 - 40 * axis.dx, 1000 - 40 * axis.dy, 0, 0, across);
+        in->Update();
+        EXPECT_EQ(in->Life, -1.0f) << axis.angle;
+        EXPECT_EQ(Hits(), 0) << axis.angle;
+    }
 }
 
 TEST_F(MissileTest, TwoAsteroidsTouchedAtOnceBothLoseThirtyAndCount) {
@@ -216,6 +321,26 @@
     EXPECT_EQ(Hits(), 2);
     EXPECT_EQ(a->Life, 20);
     EXPECT_EQ(b->Life, 20);
+}
+
+TEST_F(MissileTest, AnAsteroidIsHitAlongEveryAxis) {
+    target->CloakState = kCloakNormal;
+    float x = 300;
+    int hits = 0;
+    for (const Axis& axis : kAxes) {
+        Asteroid* a = AddAsteroid(x, 500, 10, 50);
+        Missile* before = LaunchToEndAt(x - 12 * axis.dx, 500 - 12 * axis.dy, axis.angle);
+        before->Update();
+        EXPECT_EQ(before->Life, 1.0f) << axis.angle;
+        EXPECT_EQ(a->Life, 50) << axis.angle;
+        Missile* m = LaunchToEndAt(x - 8 * axis.dx, 500 - 8 * axis.dy, axis.angle);
+        m->Update();
+        ++hits;
+        EXPECT_EQ(m->Life, -1.0f) << axis.angle;
+        EXPECT_EQ(Hits(), hits) << axis.angle;
+        EXPECT_EQ(a->Life, 20) << axis.angle;
+        x += 300;  // a fresh rock, clear of the last one
+    }
 }
 
 TEST_F(MissileTest, MissilesAndTorpedoesLookTheirPart) {
